The facts about each width of the PGN 130840 value field are spread over three functions. N2kPGN130840ValueRange works out the bit count and sign, the encoder picks a writer, and the decoder picks a reader, each with its own case analysis of tWidth. If someone adds or changes a width and misses one of them, the reported range, the encoded bytes and the decoded value can disagree. Please state what a width means once, so that all three functions follow the same definition. Encoded messages, decoded values and reported ranges must stay exactly as they are.

At present tWidth is a bare enum class with the enumerators S16, U16, S24 and S32, and it says nothing about what they mean. The meaning is rebuilt in three places. N2kPGN130840ValueRange derives the bit count with a nested conditional and the sign by comparing with tWidth::U16. The encoder has a switch that selects one of four Add calls, and the decoder has a matching switch that selects one of four Get calls.

These three places have to agree, but only the author's care makes them do so. The conditional in N2kPGN130840ValueRange is the weakest one, because it falls through to 16 bits and signed for any width that it does not name. If someone adds an unsigned 32-bit width and forgets that line, the function reports a signed 16-bit field without any complaint. A missed case in the encoder's switch writes no value bytes, and a missed case in the decoder's leaves Value at N2kDoubleNA while the function carries on to its normal return. A compiler may warn about the switches, but not about the conditional.

The range matters beyond this code. The sensor and environment functions pass the result of N2kPGN130840ValueRange to FieldValue before they call the encoder, so a wrong bit count or sign there probably drops good values or lets through values that the field cannot hold. That makes agreement between the three places worth enforcing by structure.

I want tWidth to be a small struct that holds Bits, IsSigned, and two pointers to members: Add for the tN2kMsg writer and Get for the tN2kFieldCursor reader. The four widths become constexpr static members with the same names, so tWidth::S16 and the others remain valid spellings wherever a table row uses them. They are declared const inside the struct, where the type is still incomplete, and defined constexpr right after it, which keeps them usable in constant expressions. The Width member of tDataFormat becomes a const reference, so that rows share the four objects instead of each carrying its own copy of two member pointers.

I considered keeping the enum and moving each case analysis into a helper function. That would only relocate the three analyses, and a new width would still need three separate changes. Putting the bits, sign and functions directly into tDataFormat would repeat them for every format that shares a width, which is more duplication than there is today. One object per width avoids both.

Two details need care. Default arguments do not apply in a call through a member pointer, so I have to pass the third argument explicitly. It is N2kDoubleNA in both directions, which is the declared default of all the writers and readers involved, so NA handling is unchanged. The other detail is the 24-bit pair: Add3ByteDouble must go with Get3ByteSignedDouble, because Get3ByteDouble is unsigned. With a Resolution of 0.01 and a Factor of 1, the value -1 is written as -100 counts, the bytes 9C FF FF. The signed reader returns -1, whereas the unsigned one would return about 167771.16. This is worth a comment beside the definition of S24.

For a signed 16-bit row with Resolution 0.001 and Factor 0.25, which are the humidity numbers, a value of 50 is scaled to 12.5. The present switch calls Add2ByteDouble, which writes 12500 counts, and the decoder reads 12.5 and divides it back to 50. With the new struct the same two functions are reached through Width.Add and Width.Get, so the counts and the result are identical. The reported range is likewise 16 bits, signed, with a step of 0.004 both before and after.

The scaling by Factor, the check for NA before it, the handling of an unknown format and the final zero byte all stay outside the width definition, since they do not depend on the width. A test should pin down one format per width: its bits and sign from N2kPGN130840ValueRange, the exact payload for a known value, and the value after decoding. A negative value for the 24-bit case and N2kDoubleNA for each width are the most useful inputs, because they would expose a wrong reader or a wrong third argument.

@@ -15,12 +15,27 @@
 
 namespace {
 
-enum class tWidth : uint8_t { S16, U16, S24, S32 };
+// One wire type of the value field: its size and sign, and the writer and reader that go with them.
+// The range, the encoder and the decoder all take what they need from here.
+struct tWidth {
+  uint8_t Bits;
+  bool IsSigned;
+  void (tN2kMsg::*Add)(double v, double precision, double UndefVal);
+  double (tN2kFieldCursor::*Get)(double precision, int& Index, double def) const;
+
+  static const tWidth S16, U16, S24, S32;
+};
+
+constexpr tWidth tWidth::S16{16, true, &tN2kMsg::Add2ByteDouble, &tN2kFieldCursor::Get2ByteDouble};
+constexpr tWidth tWidth::U16{16, false, &tN2kMsg::Add2ByteUDouble, &tN2kFieldCursor::Get2ByteUDouble};
+// Get3ByteDouble is unsigned, so the signed field needs the reader that says so.
+constexpr tWidth tWidth::S24{24, true, &tN2kMsg::Add3ByteDouble, &tN2kFieldCursor::Get3ByteSignedDouble};
+constexpr tWidth tWidth::S32{32, true, &tN2kMsg::Add4ByteDouble, &tN2kFieldCursor::Get4ByteDouble};
 
 // Wire value = Value x Factor at Resolution.
 struct tDataFormat {
   uint16_t Format;
-  tWidth Width;
+  const tWidth& Width;
   double Resolution;
   double Factor;
 };
@@ -58,10 +73,9 @@
 tN2kFieldRange N2kPGN130840ValueRange(uint16_t DataFormat) {
   const tDataFormat* f = FindFormat(DataFormat);
   if (f == nullptr) return {0, false, 0};
-  const uint8_t bits = f->Width == tWidth::S24 ? 24 : f->Width == tWidth::S32 ? 32 : 16;
   // Dividing by Factor gives the step in the caller's units: angular velocity 0.001/32 = 3.125e-5
   // per count, humidity 0.001/0.25 = 0.004.
-  return {bits, f->Width != tWidth::U16, f->Resolution / f->Factor};
+  return {f->Width.Bits, f->Width.IsSigned, f->Resolution / f->Factor};
 }
 
 // definer, instance, format, value (by format), 00
@@ -77,12 +91,7 @@
   } else {
     // Scaling NA would turn the marker into a number.
     const double v = N2kIsNA(Value) ? Value : Value * f->Factor;
-    switch (f->Width) {
-      case tWidth::S16: msg.Add2ByteDouble(v, f->Resolution); break;
-      case tWidth::U16: msg.Add2ByteUDouble(v, f->Resolution); break;
-      case tWidth::S24: msg.Add3ByteDouble(v, f->Resolution); break;
-      case tWidth::S32: msg.Add4ByteDouble(v, f->Resolution); break;
-    }
+    (msg.*f->Width.Add)(v, f->Resolution, N2kDoubleNA);
   }
   msg.AddByte(0);
 }
@@ -98,12 +107,7 @@
   Value = N2kDoubleNA;
   const tDataFormat* f = FindFormat(DataFormat);
   if (f == nullptr) return false;
-  switch (f->Width) {
-    case tWidth::S16: Value = rd.Get2ByteDouble(f->Resolution, i); break;
-    case tWidth::U16: Value = rd.Get2ByteUDouble(f->Resolution, i); break;
-    case tWidth::S24: Value = rd.Get3ByteSignedDouble(f->Resolution, i); break;
-    case tWidth::S32: Value = rd.Get4ByteDouble(f->Resolution, i); break;
-  }
+  Value = (rd.*f->Width.Get)(f->Resolution, i, N2kDoubleNA);
   // Undoes the encoder's multiply: 12500 humidity counts read as 12.5, and dividing by 0.25 gives
   // 50.
   if (!N2kIsNA(Value)) Value /= f->Factor;
